On the main thread under an address-space limit, `fundo_da_pilha` trusts the depth that the stack limit allows whenever no stack was taken at start. The stack may be unable to grow that far, and then the whole process ends instead of one block being given up.

Where the process's map can be read, the bound should rest on stack the process already holds, including any growth before the first call. The search may therefore stop earlier than today. The reserve taken at start must also measure used address space correctly on kernels whose pages are not 4096 bytes. Without a limit, and on other threads, bounds stay the same.

`fundo_da_pilha` tells a recursive search how low its frames may go. For the main thread it starts from `fundo_do_fio()`, whose result reflects the stack's limit and not what the stack has obtained so far. The existing comment admits that an address-space limit may keep the stack from reaching that address, and says that only what was taken at start is sure. The code handles this by taking the maximum of `fundo` and `reservado_ate`.

That maximum protects the caller only if `reservado_ate` holds an address. It is 0 when nothing was touched, and the maximum of any address and 0 is the address itself. `reservar_pilha` has several ways to touch nothing: `espaco_usado()` can return 0, the used space can already be at or above `limite`, or `quanto` can end up below `trecho`. A limit imposed after program start has the same effect, because the reserve does nothing without a limit. In these cases the bound is the optimistic one, although the comment says it cannot be relied on.

Here is an example. Suppose the main stack's top is 0x7ffd40000000, the stack limit is 8 MB, and the kernel has mapped 132 KB so far, down to 0x7ffd3ffdf000. With a limit in force and nothing reserved, the present code computes 0x7ffd3f800000 plus `margem`, which is 0x7ffd3f840000. The caller is told that it has almost 8 MB, while the address space may be too full for the stack to grow at all. A failed growth kills the process, which is exactly what this bound exists to prevent.

The kernel knows the right answer: the start of the mapping that contains the current frame. Address space already mapped has been charged against the limit, so frames inside that mapping need no further growth. I therefore read `/proc/self/maps`, find the area that contains a local variable's address, and use its start as the assured depth. This also covers the reserve, because pages touched at start stay inside the same mapping. If the stack has grown deeper than the reserve before the first query, the extra depth counts too.

In the example, the new bound is 0x7ffd3ffdf000 plus 0x40000, which is 0x7ffd4001f000. That lies above the stack's top, so a caller comparing its frame with the bound will probably stop immediately and give the block up. This is strict, but 132 KB is less than the 256 KB margin, so there is no assured room to hand out. If 2 MB were mapped, down to 0x7ffd3fe00000, the bound would be 0x7ffd3fe40000 and the search could use the stack above it.

I considered having `fundo_da_pilha` take the reserve itself when none exists. That would touch stack late, when the heap may already fill the address space, and from an unknown depth, so the amount would need new safeguards against running past the stack limit. Returning 0 is no better: the header defines 0 as unknown bounds, and a caller would probably skip its check on that value. Reading the mapping only observes state, so it cannot make a shortage worse.

The map can be unreadable, for instance when `/proc` is absent or `fopen` fails. Then I fall back to `reservado_ate`, and the result is the same maximum as today. If that is 0 as well, the value from `fundo_do_fio()` stands, since I have nothing better to offer. I keep the maximum against `fundo` in every case under a limit, so the new source can raise the bound above the thread library's value but never push it below.

The parsing should not depend on line length, because mapped file names can be long. The `fscanf` format reads the two hexadecimal bounds and discards everything up to the newline, so no line buffer is needed. The loop stops at the first area with `inicio <= aqui && aqui < fim`, because the end address in the map is exclusive. If the stack were ever split into adjacent areas, using only the one that holds the frame would give a higher bound, which is the safe direction.

There is a related fault in `espaco_usado`, on which the reserve depends. It multiplies the page count from `statm` by `pagina`, which is fixed at 4096, whereas the kernel counts in its own page size. With 65536-byte pages and a count of 3000, the present result is 12288000 bytes, while the process really uses 196608000. Under a limit of 200000000 bytes, half of the supposed remainder is 93856000, although only 3392000 bytes are left. That step therefore fails to hold `quanto` down, and touching the stack could end the process at start.

Asking `sysconf(_SC_PAGESIZE)` corrects the figure: half of the true remainder is 1696000 bytes. If the query fails, the function reports 0, which `reservar_pilha` already treats as a reason to take nothing. I leave `pagina` at 4096 as the touching step, since a step smaller than the real page still reaches every page. On kernels with 4096-byte pages the computed usage does not change.

Bounds for other threads still come from `fundo_do_fio()` plus the margin, and so does the main thread's bound without a limit. The main thread's value is still computed once, so the map is read on the first call alone. A test should start a fresh process, set an address-space limit without calling `reservar_pilha`, and check that the first bound is no lower than the stack mapping's start plus 256 KB. A second case should take the reserve first and check that the bound leaves usable room below the current frame.

@@ -1,4 +1,5 @@
-// The stack's bounds from the thread library, and the main thread's room taken up front.
+// The stack's bounds from the thread library and the process's map, and the main thread's room
+// taken up front.
 #include "stack_room.h"
 
 #include <pthread.h>
@@ -14,11 +15,13 @@
 
 // Below the deepest frame checked, the calls that frame makes (bounds, tests) and a signal's handler.
 constexpr uintptr_t margem = 256 * 1024;
+// The stack is touched once every 'pagina', which no real page is smaller than, in frames of
+// 'trecho' each.
 constexpr size_t pagina = 4096, trecho = 64 * 1024;
 // At most this much is taken up front, and never more than a sixteenth of the address space allowed.
 constexpr size_t maior_reserva = 8u << 20, fracao_do_espaco = 16;
 
-// The lowest address that reservar_pilha touched, 0 when it did not run.
+// The lowest address that reservar_pilha touched, 0 when it touched none.
 std::atomic<uintptr_t> reservado_ate{0};
 
 bool no_principal() { return gettid() == getpid(); }
@@ -48,7 +51,10 @@
     unsigned long paginas = 0;
     bool lido = std::fscanf(arquivo, "%lu", &paginas) == 1;
     std::fclose(arquivo);
-    return lido ? static_cast<size_t>(paginas) * pagina : 0;
+    // The count is in the kernel's own pages, which may be larger than 'pagina'.
+    long tamanho = sysconf(_SC_PAGESIZE);
+    if (!lido || tamanho <= 0) return 0;
+    return static_cast<size_t>(paginas) * static_cast<size_t>(tamanho);
 }
 
 // The lowest address of this thread's stack above its guard, 0 when unknown.
@@ -63,21 +69,43 @@
     return lidos ? reinterpret_cast<uintptr_t>(inicio) + guarda : 0;
 }
 
+// The lowest address already mapped for the stack that this frame is on, 0 when unknown. What is
+// mapped has been counted against the address-space limit, so frames there need no more of it.
+uintptr_t pilha_mapeada() {
+    FILE* arquivo = std::fopen("/proc/self/maps", "r");
+    if (arquivo == nullptr) return 0;
+    const uintptr_t aqui = reinterpret_cast<uintptr_t>(&arquivo);
+    uintptr_t mapeada = 0;
+    unsigned long inicio = 0, fim = 0;
+    // Each line starts with an area's bounds in hexadecimal, the end exclusive; the rest is skipped.
+    while (mapeada == 0 && std::fscanf(arquivo, "%lx-%lx%*[^\n]", &inicio, &fim) == 2) {
+        if (inicio <= aqui && aqui < fim) mapeada = inicio;
+    }
+    std::fclose(arquivo);
+    return mapeada;
+}
+
+// The lowest address the main thread's stack may reach, 0 when unknown. The thread library gives
+// its limit's, which an address-space limit may not let it reach: then only what is mapped already
+// is sure, or what reservar_pilha touched when the map cannot be read.
+uintptr_t fundo_do_principal() {
+    uintptr_t fundo = fundo_do_fio();
+    rlim_t limite = 0;
+    if (!espaco_limitado(limite)) return fundo;
+    uintptr_t seguro = pilha_mapeada();
+    if (seguro == 0) seguro = reservado_ate.load(std::memory_order_relaxed);
+    return std::max(fundo, seguro);
+}
+
+// The bound to give out for a stack that ends at 'fundo'; 0 stays 0, for unknown.
+uintptr_t com_margem(uintptr_t fundo) { return fundo ? fundo + margem : 0; }
+
 }  // namespace
 
 uintptr_t fundo_da_pilha() {
-    if (!no_principal()) {
-        uintptr_t fundo = fundo_do_fio();
-        return fundo ? fundo + margem : 0;
-    }
-    // The main thread's bounds come from reading the process's map, once. They are its limit's,
-    // which an address-space limit may not let it reach: then only what was taken at start is sure.
-    static const uintptr_t principal = [] {
-        uintptr_t fundo = fundo_do_fio();
-        rlim_t limite = 0;
-        if (espaco_limitado(limite)) fundo = std::max(fundo, reservado_ate.load(std::memory_order_relaxed));
-        return fundo ? fundo + margem : 0;
-    }();
+    if (!no_principal()) return com_margem(fundo_do_fio());
+    // The main thread's bounds come from reading the process's map, so they are found once.
+    static const uintptr_t principal = com_margem(fundo_do_principal());
     return principal;
 }
 
@@ -93,6 +121,7 @@
     size_t usado = espaco_usado();
     if (usado == 0 || usado >= limite) return;
     quanto = std::min(quanto, static_cast<size_t>(limite - usado) / 2);
+    // Less than one 'trecho' is not taken: the bound then rests on what is mapped already.
     if (quanto >= trecho) tocar(quanto);
 }
 
